Building an FDB from the design records happens in one long function, `from_design`. It repeats the same open sequence for the FILE and ELEMENT design files and keeps FILE open while ELEMENT is read and the result is parsed. It also holds every element in its own heap buffer, then picks header, FILE record or element by index arithmetic. This is hard to follow or extend. Please restructure it so that each design file is open only while its own records are read, and the records sit together in structure-file order. Statuses and resulting descriptors must stay as they are.

`from_design` does several jobs in one body. It works out the application, version and file name, opens the FILE design file, reads one record by key, opens the ELEMENT design file, walks its records, makes a header with the element count, and feeds everything to `parse_struct_records`. Each job is short, but they share locals such as `file`, `elems`, `header` and `next`, so a reader has to keep the whole function in mind to check any one of them.

The first visible cost is duplication. Both design files go through the same steps: `FM_OPEN` with the same scope, option and masks, a copy of `fdb_stat` into the caller's FDB on failure, `open = true`, then the record buffer and length set in the handle. Only the `INIT_..._FDB` call, the buffer and the key differ. A change to how design files are opened has to be made twice today.

The second cost is lifetime. `dfi` and `del` are both locals of `from_design`, and `DesignFile` closes its file on the way out of the scope. So FILE stays open during the whole ELEMENT walk, and both stay open while the records are parsed and until the function returns. Nothing needs that. After the keyed read, the FILE record is already in memory, and after the walk so are the elements.

The third cost is the shape of the data. The consumer wants a sequence of records of `structfmt::kRecLen` bytes: header, FILE record, elements. The present code keeps these in three separate objects, one of them a vector of vectors with a heap allocation per element. The lambda then rebuilds the sequence through a chain of conditionals on `next`, with `next - 2` as the element index. The logic is correct, but it is the hardest line in the function for something that is only a sequential read.

I therefore hold the records in the form in which they are consumed. A small struct, `DesignRecords`, owns one byte vector that begins with a zero-filled header. `add` appends a zero-filled record and returns its address. `add_element` does the same and also writes the new element count into the header at `structfmt::kHdrElements`. `next` copies out one record and moves on by `kRecLen`, and it returns false at the end. The order is fixed by the order of the appends, so no index arithmetic is left.

I considered feeding `parse_struct_records` straight from the ELEMENT file, which would avoid the buffer altogether. The header comes first and carries the element count, though, so the count must be known before the first element is handed out. That would mean walking the elements twice, or giving the parser a count that is not yet right. Buffering is the simpler choice, and the code already does it. Only the layout of the buffer changes.

For the open sequence I add a member of `DesignFile`, `open_into`. It takes the caller's FDB for the status, the record buffer and its length, and returns the handle or null. The `INIT_DFI_FDB` and `INIT_DELEM_FDB` calls stay with the two readers. I could pass them as function pointers, but calling them directly keeps it clear which file is described and does not depend on how they are declared.

With those two pieces, the function splits along its natural lines. `read_file_record` appends the FILE record, `read_elements` appends the elements, and `from_design` names the records, calls both and parses. Each reader has its own `DesignFile`, so FILE is closed when `read_file_record` returns, before ELEMENT is opened, and ELEMENT is closed before parsing starts. I add this to the list of what holds at the top, because it is a property that a later change could easily lose.

One hazard comes with a growing vector: an address returned by `add` is valid only until the next append. The FILE read puts its slot's address into `arb_rec`, which would dangle if an element were appended while that handle was still in use. It is not, because the handle goes away with `read_file_record`. The ELEMENT walk reads into a separate local `rec`, and each matching record is copied into a slot as soon as that slot is made. The comment on `add` states the rule.

The statuses have to stay exactly as they are. A failed open of either design file still copies that file's `fdb_stat` into the caller's FDB. A missing FILE record still gives `FI_NO_DESIGN`, and so does a set of records that does not parse. If the ELEMENT start fails, the walk is skipped as today, and the parser gets a header with a count of zero followed by the FILE record alone.

The walk keeps its rules too. Records of other files are passed over until the first match, and the first foreign record after a match ends the walk. The test for "a match was already seen" is `!elems.empty()` at present and becomes `records->elements != 0`, which is the same condition. I leave the passing-over in place, since ending the walk sooner would depend on the exact order of the key and on where the start positions the handle. That is a separate question.

As an example, take a file with three elements. Today `header` gets the count 3, and the lambda serves `next` 0 as the header, 1 as the FILE record, and 2 to 4 as `elems[0]` to `elems[2]`. At `next` 5, the test `3 < 3` fails and it returns false. With the new layout, the buffer is five records long, its header holds 3 after the third `add_element`, and five calls of `next` return the same bytes in the same order. The sixth finds `pos` equal to the buffer size and returns false.

With no elements at all, the present header is written with 0 and the lambda stops at `next` 2, because `0 < 0` is false. In the new form the header is never touched after its zero fill, so the count reads 0, and `next` returns false on its third call. The unused tail of each record is also zero in both forms: `file` and each `elems` entry start zero-filled at `kRecLen`, and so does every slot from `add`. Only the first `kDfiSize` bytes of the FILE slot are set to blanks before the read, as now.

Callers use this builder from the restore code, the runtime and several tests, and they see the same return values and descriptors. A useful test compares the descriptors from the dictionary with those from the structure file for one definition, including a file whose ELEMENT records are followed by another file's. It should also check `FI_NO_DESIGN` for a name without a FILE record, and that building twice in a row works, since each build now opens and closes the two design files one after the other.

@@ -9,6 +9,9 @@
 // What holds:
 // - A failure leaves its status in the FDB; a key whose element is missing
 //   is recorded in MESSAGE1/MESSAGE2 when the caller gave them.
+// - A design file is open only while its own records are read: FILE is
+//   closed before ELEMENT is opened, and ELEMENT before the records are
+//   parsed.
 // - The key and segment arrays come from the pool of the current scope
 //   level: they live as long as the caller's level.
 #include <cstring>
@@ -37,16 +40,56 @@
 constexpr size_t kDfiSize = 304;  // a FILE design record
 constexpr uint8_t kElemByFile = 2;  // ELEMENT key: file name, element id
 
-// A design file open for one build, closed on every way out.
+// A design file open while its records are read, closed on every way out.
 struct DesignFile {
   FDB fdb{};
   KDB kdb[kSysMaxKeys]{};
   SDB sdb[kSysMaxSegs]{};
   bool open = false;
+  // Opens the file that fdb describes, to read records of len bytes into
+  // rec: its handle, or null with the status in `out`.
+  ARB* open_into(FDB* out, uint8_t* rec, size_t len) {
+    if (!FM_OPEN(&fdb, com->com_proc_scope, FI_OPT_NO_SYSDIR, 1, 15)) {
+      out->fdb_stat = fdb.fdb_stat;
+      return nullptr;
+    }
+    open = true;
+    fdb.fdb_arb->arb_rec = rec;
+    fdb.fdb_arb->arb_rlen = fdb.fdb_arb->arb_cur_len = uint16_t(len);
+    return fdb.fdb_arb;
+  }
   ~DesignFile() {
     if (!open) return;
     fdb.fdb_arb->arb_mod = 0;
     FM_CLOSE(fdb.fdb_arb, 0);
+  }
+};
+
+// What finds a file's design records.
+struct DesignKey {
+  std::string ap, ver, name;
+};
+
+// A file's design records in the layout of its structure file, one after
+// another: header (with the element count), FILE record, elements.
+struct DesignRecords {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(structfmt::kRecLen, 0);  // the header
+  uint32_t elements = 0;
+  size_t pos = 0;  // the next record to hand out
+  // A zero-filled record at the end; its address holds until the next one.
+  uint8_t* add() {
+    bytes.resize(bytes.size() + structfmt::kRecLen, 0);
+    return bytes.data() + bytes.size() - structfmt::kRecLen;
+  }
+  uint8_t* add_element() {
+    put_le32(bytes.data() + structfmt::kHdrElements, ++elements);
+    return add();
+  }
+  bool next(uint8_t* out) {
+    if (pos == bytes.size()) return false;
+    std::memcpy(out, bytes.data() + pos, structfmt::kRecLen);
+    pos += structfmt::kRecLen;
+    return true;
   }
 };
 
@@ -59,44 +102,35 @@
   return ddb != nullptr ? std::string(reinterpret_cast<const char*>(ddb) + kDdbVer, 2) : ver;
 }
 
-// Source 1: the FILE record and the file's ELEMENT records as the records
-// of a structure file (header, FILE record, elements).
-int from_design(FDB* fdb, const PATH& p) {
-  const std::string ap(p.path_ap, 3), ver = design_version(p), name(p.path_nam, 8);
+// Appends the FILE record; false with the status in the FDB.
+bool read_file_record(FDB* fdb, const DesignKey& key, DesignRecords* records) {
   DesignFile dfi;
-  INIT_DFI_FDB(&dfi.fdb, dfi.kdb, dfi.sdb, ap.c_str(), ver.c_str());
-  if (!FM_OPEN(&dfi.fdb, com->com_proc_scope, FI_OPT_NO_SYSDIR, 1, 15)) {
-    fdb->fdb_stat = dfi.fdb.fdb_stat;
-    return 0;
-  }
-  dfi.open = true;
-  std::vector<uint8_t> file(structfmt::kRecLen, 0);
-  std::memset(file.data(), ' ', kDfiSize);
-  std::memcpy(file.data(), name.data(), 8);
-  ARB* a = dfi.fdb.fdb_arb;
-  a->arb_rec = file.data();
-  a->arb_rlen = a->arb_cur_len = uint16_t(kDfiSize);
+  INIT_DFI_FDB(&dfi.fdb, dfi.kdb, dfi.sdb, key.ap.c_str(), key.ver.c_str());
+  uint8_t* file = records->add();
+  std::memset(file, ' ', kDfiSize);
+  std::memcpy(file, key.name.data(), 8);
+  ARB* a = dfi.open_into(fdb, file, kDfiSize);
+  if (a == nullptr) return false;
   a->arb_key_no = 0;
   a->arb_mod = ARB_EXACT;
   if (!fm_read(a)) {
     fdb->fdb_stat = FI_NO_DESIGN;
-    return 0;
+    return false;
   }
+  return true;
+}
+
+// Appends the file's ELEMENT records in key order; false with the status
+// in the FDB when the ELEMENT file cannot be opened.
+bool read_elements(FDB* fdb, const DesignKey& key, DesignRecords* records) {
   DesignFile del;
-  INIT_DELEM_FDB(&del.fdb, del.kdb, del.sdb, ap.c_str(), ver.c_str());
-  if (!FM_OPEN(&del.fdb, com->com_proc_scope, FI_OPT_NO_SYSDIR, 1, 15)) {
-    fdb->fdb_stat = del.fdb.fdb_stat;
-    return 0;
-  }
-  del.open = true;
-  std::vector<std::vector<uint8_t>> elems;
+  INIT_DELEM_FDB(&del.fdb, del.kdb, del.sdb, key.ap.c_str(), key.ver.c_str());
   uint8_t rec[kDelemSize];
   std::memset(rec, ' ', sizeof rec);
-  std::memcpy(rec + structfmt::kElFile, name.data(), 8);
+  std::memcpy(rec + structfmt::kElFile, key.name.data(), 8);
   put_le32(rec + structfmt::kElId, 0);
-  ARB* e = del.fdb.fdb_arb;
-  e->arb_rec = rec;
-  e->arb_rlen = e->arb_cur_len = uint16_t(sizeof rec);
+  ARB* e = del.open_into(fdb, rec, sizeof rec);
+  if (e == nullptr) return false;
   e->arb_key_no = kElemByFile;
   e->arb_mod = ARB_FIRST;
   if (fm_start(e)) {
@@ -105,28 +139,24 @@
       e->arb_mod = 0;
       if (!fm_rdnxt(e)) break;
       // In key order: the file's elements follow one another.
-      if (std::memcmp(rec + structfmt::kElFile, name.data(), 8) != 0) {
-        if (!elems.empty()) break;
+      if (std::memcmp(rec + structfmt::kElFile, key.name.data(), 8) != 0) {
+        if (records->elements != 0) break;
         continue;
       }
-      elems.emplace_back(structfmt::kRecLen, 0);
-      std::memcpy(elems.back().data(), rec, sizeof rec);
+      std::memcpy(records->add_element(), rec, sizeof rec);
     }
   }
-  std::vector<uint8_t> header(structfmt::kRecLen, 0);
-  put_le32(header.data() + structfmt::kHdrElements, uint32_t(elems.size()));
-  size_t next = 0;
+  return true;
+}
+
+// Source 1: the FILE record and the file's ELEMENT records as the records
+// of a structure file (header, FILE record, elements).
+int from_design(FDB* fdb, const PATH& p) {
+  const DesignKey key{std::string(p.path_ap, 3), design_version(p), std::string(p.path_nam, 8)};
+  DesignRecords records;
+  if (!read_file_record(fdb, key, &records) || !read_elements(fdb, key, &records)) return 0;
   StructFile sf;
-  const bool parsed = parse_struct_records(
-      [&](uint8_t* out) {
-        const std::vector<uint8_t>* r = next == 0 ? &header : next == 1 ? &file : next - 2 < elems.size() ? &elems[next - 2] : nullptr;
-        if (r == nullptr) return false;
-        std::memcpy(out, r->data(), structfmt::kRecLen);
-        ++next;
-        return true;
-      },
-      &sf);
-  if (!parsed) {
+  if (!parse_struct_records([&](uint8_t* out) { return records.next(out); }, &sf)) {
     fdb->fdb_stat = FI_NO_DESIGN;
     return 0;
   }
